Make gif_bench say on the terminal what it did and what went wrong. Today a frames run writes its two GIFs without giving their sizes, and it fails silently when the code cannot be rendered or a GIF cannot be written. A PSNR run on an unreadable file, or on one with a different number of frames, yields -1 without any explanation. The usage text does not show which argument belongs to which mode. Print both sizes after a successful frames run, explain these failures on stderr, and describe both modes in the usage text. Exit codes and the PSNR value stay as they are.

The tool exists to compare two GIF files, yet its frames mode ends in a single return expression that saves ours.gif, writes lossless.gif and turns the result into 0 or 1. Nothing in that expression prints anything. Someone who runs it has to list the folder to learn the sizes, and after a failure the exit code 1 does not tell which of the two files is at fault.

The same silence appears earlier. When style.render returns false, composedFrames hands back an empty vector, and the comment above it says that main then returns 1. QrStyleRecord::render can fail for several reasons, among them content that cannot be encoded and a picture that cannot be written. It only returns a bool, so I cannot name the exact reason. I can name the path it was asked to write, and that already exposes the most likely mistake, a wrong folder.

In PSNR mode the information is lost in two steps. shownFrames returns an empty vector both when the file does not open and when DGifSlurp fails, and psnr then sees different frame counts and returns -1. A GIF that reads well but shows too few frames produces the same -1. That value looks like a measurement in dB, so the user needs a sentence next to it. I put one message where the file is read and another where the counts are compared, because each place knows its own cause.

An unreadable file therefore produces two lines: the first says that it cannot be read as a GIF, and the second says that it shows 0 frames while the reference has its own count. I considered suppressing the second line, but it explains why the value is -1, and suppressing it would need an extra condition that could also hide a readable file with no shown frames. I also considered giving these cases a failing exit code. That would alter what a script gets from the tool, and the need here is only for readable text, so the value and the exit status stay.

All explanations go to stderr, where the usage text already goes, so a script that captures the PSNR from stdout does not find prose mixed into it. The sizes are a result rather than a complaint, so they go to stdout. The paths pass through qPrintable, which gives fprintf a string in the local encoding. The counts are cast to int and the sizes to qlonglong, so that they match %d and %lld whatever integer type the Qt version returns.

Splitting the final expression must keep its order. ours.save still runs first, a failure there still returns 1 before lossless.gif is attempted, and a failure of writeLossless also returns 1. I print the sizes only after both calls succeed, because a comparison with one half missing has little use. By then both functions have returned, so QFileInfo should read the finished files; writeLossless in particular has to have closed its file by that point, which is worth checking once.

Two examples show the difference. With frames, static and a folder named missing that does not exist, render cannot write missing/canvas.png, and the run now ends with exit code 1 and no text. Afterwards it prints "gif_bench: cannot render the code to missing/canvas.png" and ends with the same code. With a GIF that shows 9 frames against a reference of 10, psnr returns -1 in both versions, but afterwards stderr also says "gif_bench: the file shows 9 frames, the reference has 10".

The usage line needs the same care. It joins frames|psnr with <folder|file.gif> and leaves the reader to guess the pairing, so I give each mode its own line with a short description, including the meaning of -1.0, and keep exit code 2. A test should pin down that a good frames run prints one size line per file that agrees with the file on disk, that an unwritable folder gives a message and exit code 1, and that the explanation of a differing frame count stays out of stdout.

@@ -61,8 +61,10 @@
     const QString canvasPath = folder + QStringLiteral("/canvas.png");
     // The styled code is rendered to canvas.png in the folder; on failure no frames come back and
     // main returns 1.
-    if (!style.render(canvasPath))
+    if (!style.render(canvasPath)) {
+        std::fprintf(stderr, "gif_bench: cannot render the code to %s\n", qPrintable(canvasPath));
         return {};
+    }
     const QImage canvas(canvasPath);
     const QImage still = scene(0);
     QVector<QImage> frames;
@@ -170,8 +172,10 @@
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
     QVector<QImage> shown;
-    if (!gif || DGifSlurp(gif) != GIF_OK)
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        std::fprintf(stderr, "gif_bench: cannot read %s as a GIF\n", qPrintable(path));
         return shown;
+    }
     QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     // The screen starts black, and black also stands for the background in DISPOSE_BACKGROUND.
     screen.fill(Qt::black);
@@ -212,8 +216,11 @@
 double psnr(const QVector<QImage> &reference, const QVector<QImage> &shown)
 {
     // -1 marks differing frame counts.
-    if (reference.size() != shown.size())
+    if (reference.size() != shown.size()) {
+        std::fprintf(stderr, "gif_bench: the file shows %d frames, the reference has %d\n",
+                     int(shown.size()), int(reference.size()));
         return -1;
+    }
     double squares = 0;
     qint64 samples = 0;
     for (int f = 0; f < reference.size(); ++f)
@@ -236,7 +243,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 || (args.at(1) != QLatin1String("frames") && args.at(1) != QLatin1String("psnr"))) {
-        std::fprintf(stderr, "usage: gif_bench frames|psnr static|partial|motion <folder|file.gif>\n");
+        std::fprintf(stderr,
+                     "usage: gif_bench frames static|partial|motion <folder>\n"
+                     "         writes ours.gif and lossless.gif to the folder and prints their sizes\n"
+                     "       gif_bench psnr static|partial|motion <file.gif>\n"
+                     "         prints the PSNR of the file's frames in dB, -1.0 when the frame counts differ\n");
         return 2;
     }
     // In psnr mode the reference frames are composed again, with canvas.png written in the folder
@@ -253,5 +264,18 @@
     for (const QImage &frame : frames)
         ours.addFrame(frame, QPoint(), delayMs);
     // lossless.gif is written only when ours.gif saved, and the exit code is 0 only if both did.
-    return ours.save(args.at(3) + QStringLiteral("/ours.gif")) && writeLossless(frames, args.at(3) + QStringLiteral("/lossless.gif")) ? 0 : 1;
-}
+    const QString oursPath = args.at(3) + QStringLiteral("/ours.gif");
+    const QString losslessPath = args.at(3) + QStringLiteral("/lossless.gif");
+    if (!ours.save(oursPath)) {
+        std::fprintf(stderr, "gif_bench: cannot write %s\n", qPrintable(oursPath));
+        return 1;
+    }
+    if (!writeLossless(frames, losslessPath)) {
+        std::fprintf(stderr, "gif_bench: cannot write %s\n", qPrintable(losslessPath));
+        return 1;
+    }
+    // The sizes are the result of this mode, so they go to stdout; complaints go to stderr.
+    std::printf("ours.gif: %lld bytes\n", qlonglong(QFileInfo(oursPath).size()));
+    std::printf("lossless.gif: %lld bytes\n", qlonglong(QFileInfo(losslessPath).size()));
+    return 0;
+}
